CheckXmlText promises to refuse what is no well-formed document, yet it hardly looks inside start tags. Repeated attributes, attributes without a value or without quotes, missing blanks between attributes, a stray / and impossible names all pass, so a damaged dictionary can be read with wrong values and no word about it. Control characters written out in the text and a ]]> outside a CDATA section pass too, and NUL is refused only for files. Refuse all of these with line, column and a helpful message. Tags that are not closed should keep today's messages.

The check exists so that a tree is only built from text that is known to be sound. For start tags it does not deliver that. TakeStartTag takes the element's name, then jumps from quote to quote until it meets a > outside quotes. Whatever stands between the quoted values is never examined, so the tag is accepted as long as its quotes pair up and no < turns up.

The text `<var name="V1" name="V2"/>` shows the consequence. The present loop passes over "V1", then over "V2", finds the > and returns because a / stands before it. The document counts as sound, although XML forbids the same attribute twice. What the tree builder then does with two names is outside this code, but probably one of them silently wins, which is a bad outcome for a data dictionary.

A more likely mistake in a file written by hand is an unescaped quote, as in `<var label="he said "yes" to it"/>`. The present scan pairs the four quotes as two values, "he said " and " to it", and accepts the tag. The label is then cut short, or the builder fails with a message of its own. In both cases the person who has to repair the file gets no useful line and column from here.

Two smaller gaps belong to the same promise. IsCharacterNumber refuses a reference to a control character such as number 1, yet the same character written out in the text passes. NUL is refused by ReadXmlText after everything else, but not by CheckXmlText, although its declaration lists NUL characters among what it refuses. readddi.cpp calls CheckXmlText directly with the origin "DDI", so that path goes without the NUL check today.

The main decision is whether to parse attributes while searching for the end of the tag, or to find the end first and read the attributes afterwards. I choose the second way. A tag that is cut off, or runs into the next <, then still gets the present message about not being closed, and not a confusing one about some attribute. The same holds for an open quote, a < inside a value and a bad reference inside a value, because PassOverValue still runs during the first step. The cost is a second look at each tag, which stays linear in its length.

Finding the end first also makes the attribute walk simple. Once the tag is known to be closed, a search for the next byte that is not blank, or for the end of a name, always stops at the > at the latest. The walk meets the same quotes in the same order as the first scan, because a name ends at a quote and nothing else skips one. The closing quote is therefore known to exist, and the walk needs no further checks against the end of the text.

The rules per attribute are few: at least one blank before it, a name, an =, and a value in single or double quotes, with blanks allowed around the =. A / is accepted only directly before the >. This matters for `<a / >`, which today is taken as an element that stays open, since the byte before the > is a blank. The complaint then comes much later, or not at all if a closing tag happens to follow. Now the / itself is reported.

For repeated attributes I do not want to compare each name with all earlier ones. That is quadratic, and the check is also there to keep reading cheap. I collect name and offset in a vector, sort by name and then by offset, and look for equal neighbours. The vector is a member that is cleared for each tag, so its memory is reused. Memory therefore grows by one entry for each attribute of the largest tag, beyond the one entry per open element, and the comment at the top of the file should say so. The entry has the same shape as that of an open element, so one struct with a neutral name serves both.

Names get a deliberately modest test. In ASCII, a name begins with a letter, an underscore or a colon, and goes on with those, digits, hyphens and full stops. Every byte from 0x80 on is accepted, because the exact Unicode ranges would need a table and matter little here. It also keeps invalid UTF-8 inside a name out of this test, so that ReadXmlText can still report it as an encoding problem. The element's name is tested only after the tag's end is found. One message does move: a stray `<5>` in text is now reported where it stands, and no longer as a mismatch at a later end tag.

Control characters are checked piece by piece, in text within elements, in comments, CDATA sections and processing instructions, and in start tags. An end tag needs no check of its own, because its name must equal a start tag's name that has already passed, and only blanks may follow it. Outside the root, anything but a blank already fails as text. With this coverage the separate NUL search in ReadXmlText is redundant and can go. The test for which numbers are barred becomes one function, used for references and for written characters alike, so the two cannot drift apart.

NUL keeps its own text, without the prefix about well-formedness, since it usually points to a damaged file. The order of complaints shifts slightly, though. A UTF-8 file that holds both a NUL inside an element and an invalid byte now reports the NUL, because the structural check runs before FirstInvalidUtf8. I find that acceptable, as both are reasons to refuse the file. Within a start tag the control check runs before the names and attributes, so a NUL there is not described as a strange name.

A ]]> in character data is forbidden by XML, and it typically means that CDATA sections were nested: the inner one closes the outer, and the rest spills into the text. The references of a stretch of text are checked before it, so a stretch that fails today for its references keeps its present message. The new message says how to write the sequence properly, as ]]&gt;.

For the two examples the results are now precise. With the origin x, the first one fails at x:1:16, where the second name begins, and says that "name" stands twice in the tag of "<var>" and first in line 1. The second fails at x:1:22, at the y of yes, because no blank follows the value before it, and the message adds that a quote within a value is written &quot;. Both texts pass today.

Tests should pin down each refusal with its line and column: a repeated attribute, also across two lines; a missing value, missing quotes and a missing blank; the lone /; a name that begins with a digit; a control character in text, in a comment and in a value; and NUL through CheckXmlText directly. Equally important are the texts that must go on passing: blanks and line breaks around an =, single quotes holding double ones, a > or a / inside a value, prefixed names, names with letters beyond ASCII, tabs within values, and `<a/>` alone. A tag cut off in the middle of an attribute should be tested for its present message, since that is the reason for finding the end of the tag first.

@@ -2,9 +2,11 @@
  * Reads an XML file into UTF-8 text and checks that text before any tree is built from it.
  * ReadXmlText finds the encoding from a byte order mark, from the first bytes, or from the
  * declaration, and converts the bytes when they are not UTF-8. XmlCheck then makes a single pass
- * over the marks of the text. It keeps one entry for each open element and refuses a DOCTYPE,
- * unknown entities, bad character references, mismatched tags and nesting beyond kDeepestXml.
- * ReadXmlText refuses invalid UTF-8, bytes the encoding cannot convert, and NUL characters.
+ * over the marks of the text. It keeps one entry for each open element, and one for each attribute
+ * of the start tag at hand. It refuses a DOCTYPE, unknown entities, bad character references,
+ * malformed names and attributes, attributes that stand twice, control characters, a ]]> outside a
+ * CDATA section, mismatched tags and nesting beyond kDeepestXml.
+ * ReadXmlText refuses invalid UTF-8 and bytes the encoding cannot convert.
  * TextLines turns byte offsets into a line and a column for each message.
  */
 #include "runtime/data/dictionary/ddi/xmltext.h"
@@ -30,6 +32,27 @@
                          const std::string& problem) {
   const TextLines::Place place = TextLines(text.substr(0, offset + 1)).Of(offset);
   throw DataError(fmt::format("{}:{}:{}: {}", origin, place.line, place.column, problem));
+}
+
+/// Whether a number is that of a control character that XML does not have, neither written out nor as a reference: all
+/// below 32 but tab, LF and CR.
+constexpr bool IsBarredControl(unsigned long number) {
+  return number < 32 && number != 9 && number != 10 && number != 13;
+}
+
+// Every byte of a character beyond ASCII is taken for a letter; XML bars few of those characters
+// from names, and a table of them would gain little.
+bool BeginsName(char byte) {
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || byte == '_' || byte == ':' ||
+         static_cast<unsigned char>(byte) >= 0x80;
+}
+
+/// Whether a text can name an element or an attribute, with or without a prefix.
+bool IsName(std::string_view text) {
+  if (text.empty() || !BeginsName(text.front())) return false;
+  return std::all_of(text.begin(), text.end(), [](char byte) {
+    return BeginsName(byte) || (byte >= '0' && byte <= '9') || byte == '-' || byte == '.';
+  });
 }
 
 /// Passes over a document once, from mark to mark.
@@ -57,9 +80,9 @@
   }
 
  private:
-  // The name is a view into fText; the offset is where its < stands, for the line given in
-  // messages.
-  struct OpenElement {
+  // An open element or an attribute. The name is a view into fText; the offset is where the
+  // element's < or the attribute's name stands, for the places given in messages.
+  struct NamedPlace {
     std::string_view name;
     std::size_t offset;
   };
@@ -71,11 +94,16 @@
   std::size_t LineOf(std::size_t offset) const { return TextLines(fText.substr(0, offset + 1)).Of(offset).line; }
   bool StandsHere(std::string_view word) const { return fText.substr(fAt, word.size()) == word; }
 
-  // Inside an element, text is checked only for its references. Outside the root only blanks may
-  // stand, so text before the first element or behind the last one fails.
+  // Inside an element, text is checked for its references, for a ]]> and for control characters. A
+  // ]]> is mostly what remains of a CDATA section within another one, which ends with the inner.
+  // Outside the root only blanks may stand, so text before the first element or behind the last one
+  // fails.
   void CheckCharacters(std::size_t end) {
     if (!fOpen.empty()) {
       CheckReferences(fAt, end);
+      const std::size_t close = fText.substr(0, end).find("]]>", fAt);
+      if (close != kNone) Fail(close, "a ]]> stands outside a CDATA section; in text it is written ]]&gt;");
+      CheckControls(fAt, end);
       return;
     }
     const std::size_t first = fText.substr(0, end).find_first_not_of(kBlanks, fAt);
@@ -88,8 +116,8 @@
     // CDATA counts only inside an element. Before the root it falls to the <! case and fails as a
     // declaration.
     if (StandsHere("<![CDATA[") && !fOpen.empty()) return PassOver("<![CDATA[", "]]>", "CDATA section");
-    // Processing instructions, the XML declaration among them, are passed over without reading
-    // them.
+    // Processing instructions, the XML declaration among them, are passed over; only control
+    // characters are looked for in them.
     if (StandsHere("<?")) return PassOver("<?", "?>", "processing instruction");
     if (StandsHere("<!DOCTYPE") || StandsHere("<!doctype"))
       FailAt(
@@ -105,6 +133,7 @@
   void PassOver(std::string_view opening, std::string_view closing, const char* what) {
     const std::size_t end = fText.find(closing, fAt + opening.size());
     if (end == kNone) Fail(fAt, fmt::format("the {} that begins here is not closed", what));
+    CheckControls(fAt, end);
     fAt = end + closing.size();
   }
 
@@ -123,31 +152,95 @@
     fAt = end + 1;
   }
 
-  // The name ends at a blank, a / or a >. The tag is then scanned to its >, passing over quoted
-  // values so that a > inside one does not end it. A < outside quotes means that the tag is not
-  // closed.
+  // The name ends at a blank, a / or a >. The end of the tag is found before its name and its
+  // attributes are checked, so a tag that is not closed is told as such, and not for what the text
+  // behind it would be as attributes.
   void TakeStartTag() {
     const std::size_t begin = fAt;
-    std::size_t at = std::min(fText.find_first_of(" \t\r\n/>", begin + 1), fText.size());
-    const std::string_view name = fText.substr(begin + 1, at - begin - 1);
+    const std::size_t behindName = std::min(fText.find_first_of(" \t\r\n/>", begin + 1), fText.size());
+    const std::string_view name = fText.substr(begin + 1, behindName - begin - 1);
     if (name.empty() || name.find_first_of("<&\"'=") != kNone) Fail(begin, "no element's name stands behind this <");
     if (fOpen.empty() && fHasRoot) Fail(begin, "a second element stands behind the end of the document");
+    const std::size_t end = EndOfStartTag(begin, behindName);
+    CheckControls(begin, end);
+    if (!IsName(name))
+      Fail(begin, fmt::format("{} cannot be the name of an element; a < in text is written &lt;", QuotedCell(name)));
+    CheckAttributes(name, behindName);
+    fHasRoot = true;
+    fAt = end + 1;
+    // A / just before the > makes an empty element, which never goes on the stack. Still, "<a/>"
+    // alone counts as a whole document, since fHasRoot is already set.
+    if (fText[end - 1] == '/') return;
+    // With kDeepestXml (100) elements open, a 101st start tag fails.
+    if (fOpen.size() == kDeepestXml)
+      FailAt(fOrigin, fText, begin, fmt::format("the elements are nested deeper than {} levels", kDeepestXml));
+    fOpen.push_back({name, begin});
+  }
+
+  /// The offset of the > that ends the start tag; `at` is behind the element's name.
+  std::size_t EndOfStartTag(std::size_t begin, std::size_t at) {
+    // Quoted values are passed over, so a > inside one does not end the tag. A < outside quotes
+    // means that the tag is not closed.
     while (true) {
       at = fText.find_first_of("\"'<>", at);
       if (at == kNone) Fail(begin, "the tag that begins here is not closed; the file may have been cut off");
       if (fText[at] == '<') Fail(begin, "the tag that begins here is not closed before the next one");
-      if (fText[at] == '>') break;
+      if (fText[at] == '>') return at;
       at = PassOverValue(at);
     }
-    fHasRoot = true;
-    fAt = at + 1;
-    // A / just before the > makes an empty element, which never goes on the stack. Still, "<a/>"
-    // alone counts as a whole document, since fHasRoot is already set.
-    if (fText[at - 1] == '/') return;
-    // With kDeepestXml (100) elements open, a 101st start tag fails.
-    if (fOpen.size() == kDeepestXml)
-      FailAt(fOrigin, fText, begin, fmt::format("the elements are nested deeper than {} levels", kDeepestXml));
-    fOpen.push_back({name, begin});
+  }
+
+  // Only for a tag whose > has been found: there the search always ends, at the > at the latest.
+  std::size_t BehindBlanks(std::size_t at) const { return fText.find_first_not_of(kBlanks, at); }
+
+  /// Checks what stands between an element's name and the end of its tag. REQUIRES: EndOfStartTag has found that end.
+  void CheckAttributes(std::string_view element, std::size_t at) {
+    fAttributes.clear();
+    while (true) {
+      const std::size_t begin = BehindBlanks(at);
+      if (fText[begin] == '>') break;
+      if (fText[begin] == '/') {
+        if (fText[begin + 1] == '>') break;
+        Fail(begin, fmt::format("a / stands within the tag {}; it may stand only right before the >", Tag(element)));
+      }
+      // The element's name ends at a blank, a / or a >, so this can only be behind a value.
+      if (begin == at)
+        Fail(begin, "no blank stands between this and the value before it; a quote within a value is written &quot;");
+      at = TakeAttribute(begin);
+    }
+    CheckAttributesDiffer(element);
+  }
+
+  /// From the name of an attribute to behind the closing quote of its value. Blanks may stand around the =.
+  std::size_t TakeAttribute(std::size_t begin) {
+    const std::size_t behindName = fText.find_first_of(" \t\r\n=\"'/>", begin);
+    const std::string_view name = fText.substr(begin, behindName - begin);
+    if (name.empty()) Fail(begin, "the name of an attribute is missing here");
+    if (!IsName(name)) Fail(begin, fmt::format("{} cannot be the name of an attribute", QuotedCell(name)));
+    const std::size_t equals = BehindBlanks(behindName);
+    if (fText[equals] != '=') Fail(begin, fmt::format("the attribute {} has no value", QuotedCell(name)));
+    const std::size_t quote = BehindBlanks(equals + 1);
+    if (fText[quote] != '"' && fText[quote] != '\'')
+      Fail(quote, fmt::format("the value of the attribute {} does not stand in quotes", QuotedCell(name)));
+    fAttributes.push_back({name, begin});
+    // EndOfStartTag has passed over the same quotes, so the closing one is there, and the value
+    // has been checked.
+    return fText.find(fText[quote], quote + 1) + 1;
+  }
+
+  // Sorting brings equal names together without comparing each with all others, which would take
+  // long for a tag of very many attributes. Among equal names the order of the text is kept, so the
+  // place told is that of the second one.
+  void CheckAttributesDiffer(std::string_view element) {
+    if (fAttributes.size() < 2) return;
+    std::sort(fAttributes.begin(), fAttributes.end(), [](const NamedPlace& a, const NamedPlace& b) {
+      return a.name == b.name ? a.offset < b.offset : a.name < b.name;
+    });
+    const auto first = std::adjacent_find(fAttributes.begin(), fAttributes.end(),
+                                          [](const NamedPlace& a, const NamedPlace& b) { return a.name == b.name; });
+    if (first == fAttributes.end()) return;
+    Fail((first + 1)->offset, fmt::format("the attribute {} stands twice in the tag of {}, first in line {}",
+                                          QuotedCell(first->name), Tag(element), LineOf(first->offset)));
   }
 
   /// From the quote of an attribute's value to behind its closing one.
@@ -184,6 +277,23 @@
     }
   }
 
+  // Called for text within elements, for what PassOver passes over, and for start tags. An end tag
+  // needs no call: its name is that of a start tag, and only blanks may follow it. Outside the root
+  // CheckCharacters refuses all but blanks.
+  void CheckControls(std::size_t begin, std::size_t end) const {
+    const std::string_view text = fText.substr(begin, end - begin);
+    const auto found = std::find_if(text.begin(), text.end(),
+                                    [](char byte) { return IsBarredControl(static_cast<unsigned char>(byte)); });
+    if (found == text.end()) return;
+    const std::size_t offset = begin + static_cast<std::size_t>(found - text.begin());
+    // A NUL seldom comes from who wrote the file, so its message points to damage.
+    if (*found == '\0')
+      FailAt(fOrigin, fText, offset,
+             "there is a NUL character, which XML does not have; the file may be damaged");
+    Fail(offset,
+         fmt::format("{} is a control character, which XML does not have", QuotedCell(fText.substr(offset, 1))));
+  }
+
   /// 9, 10, 13 and from 32 on, without surrogates; decimal, or hexadecimal behind an x.
   static bool IsCharacterNumber(std::string_view digits) {
     // Only a lowercase x marks hexadecimal; "X41" fails, because X is no digit.
@@ -205,14 +315,15 @@
     // A reference of "#x" alone has no digits and fails. "x41" gives 65 and passes, and "0" gives
     // 0 and fails.
     if (digits.empty() || (number >= 0xD800 && number <= 0xDFFF)) return false;
-    return number >= 32 || number == 9 || number == 10 || number == 13;
+    return !IsBarredControl(number);
   }
 
   std::string_view fText;
   const std::string& fOrigin;
   std::size_t fAt = 0;
   bool fHasRoot = false;
-  std::vector<OpenElement> fOpen;
+  std::vector<NamedPlace> fOpen;
+  std::vector<NamedPlace> fAttributes;  // of the start tag at hand; a member so that its memory is used again
 };
 
 /// The encoding that the XML declaration names, empty without one. Reads single bytes.
@@ -327,10 +438,6 @@
   // Converted text is checked after conversion, so the lines and columns in messages are those of
   // the UTF-8 text.
   if (!encoded.encoding.empty()) CheckXmlText(text, path);
-  // NUL is looked for last, in the whole text, whatever its encoding was.
-  const std::size_t nul = text.find('\0');
-  if (nul != kNone)
-    FailAt(path, text, nul, "there is a NUL character, which XML does not have; the file may be damaged");
   return text;
 }
 
